The table file tests mostly judge a round trip by comparing saved bytes with bytes saved again. A property that saving drops is missing from both files, so that comparison still passes. Only the first table's name is looked up after opening, and the test picture is square, so a swapped width and height would go unnoticed. Please make the tests check the opened content itself: text looks, pictures, table properties, cell spans, alignment, colours and nesting. Files at the size limits, mended files and damaged files that still open should have their content or re-saving checked too.

The central check in the first round-trip test is that TableFile::Write(reopened) equals saved. Both sides come out of Write, and reopened is built from what Read found in saved. The check therefore shows that opening and saving is stable from the first file onwards. It does not show that the first file holds everything the design had. If Write left out a property, saved would lack it, reopened would have the default, and the second file would lack it in the same way.

Take the table names as an example. The design names its tables tbl0, tbl1 and tbl2, and the last lines of the test ask TableName for the first table only. Suppose the name of a nested table were not written. Both files would lack tbl1, the bytes would match, and the question about tbl0 would still be answered correctly. With the new lines, the second table found in reopened must be called tbl1, so an empty name there fails at once.

The picture has a similar blind spot. The present image is 2 by 2 pixels, so a reader that put the height into the width would produce exactly the right numbers. I make it 2 wide and 3 high, and I expect imageWidth 2 and imageHeight 3 from both pictures in the opened content. Swapped values would then read 3 and 2 and fail. The width stays 2, so a check that relies on that width keeps its meaning.

The natural thing to compare is the plain data between the document and the file. TableContent already describes it: Run and TableProperties have a defaulted equality operator, while Item, Cell and Table have none, and an Item holds its table through a shared pointer. I could ask for equality operators in the header, but only the tests need a deep comparison, and a plain true or false says little about where two designs part. A recursive helper in the test code can name the item, run or cell that differs.

That helper, expectSameContent, compares the number of items first and stops there if it differs, because indexing further would be unsafe. For a paragraph it compares the alignment and each run. For a table it compares the name, the properties and each cell's position, span, colour and vertical alignment, and then calls itself on the cell's content. Runs and properties go through their own equality operators, so a field that either type gains later is compared without touching the helper.

In the round trip through a document I compare reopened with content rather than *read with content. Both of these lists come from ReadDocument, so they have the same normal form. The list straight from Read could probably describe an empty cell slightly differently and still mean the same design. For *read I check what the file header promises instead, namely that writing a file that was read gives the same bytes.

Comparing two lists still leaves one hole. If ReadDocument itself failed to pick something up, both lists would miss it. For that reason I also state the design's values outright at the end of the first test: the heading's text, font, size, weight and colour, the properties of all three tables, and the spans, alignments and colour set in the first one. For instance, the first table must come back with 3 rows, 4 columns, padding 7 and width 640.

The cells of that first table follow from its merges. A 3 by 4 grid has 12 positions. Merging three cells in the top row removes two of them, and merging two cells in the last column removes one more, which leaves nine. The header says that cells are listed row by row and merged cells once, at their first row and column. The expected list can therefore be written in order, with {0, 0, 1, 3} first and {1, 3, 2, 1} as the sixth entry.

One large design is a poor tool for locating a fault, so I also want a test that changes a single property at a time. It starts from plain content: text, a 2 by 2 table with text in each cell, and text again. Each case alters one thing, writes the content, reads it and compares the two lists directly, without a QTextDocument in between. A failure then points at the file format and names the property, not at the document conversion.

Cell spacing shows how such a case works. The default is 2, and the case sets it to 3. If Write dropped the value, Read would probably fall back to the default 2, and the comparison of properties would fail under the name of that case. I also require that the changed content gives other bytes than the plain content. Without this, a case that happened to set a default value would pass without testing anything.

The span cases need care, because content with overlapping cells is not a valid design. When the first cell takes a row span of 2, the cell at row 1, column 0 has to leave the list, and a column span of 2 likewise removes the cell at row 0, column 1. I keep every table in these cases complete and consistent, so the test does not depend on how odd cells are mended. The test for odd cells has that job.

The tests at the limits currently ask little more than whether a file opens. The one with 1000 rows should also find a single table of 1000 rows and 2 columns. In the loop over the bounded files, the number of "table" keys in the bytes is the number of tables described, so the opened content must hold exactly that many, nested ones included. The rows times columns of those tables must also stay within MaxTotalCells.

For the odd cells, the expected markup shows one cell with a row span of 2 and two single cells. The content should say the same, namely {0, 0, 2, 1}, {0, 1, 1, 1} and {1, 1, 1, 1}. I also save the mended design and open it once more, because mending is only useful if its result is an ordinary design. A new document needs little here: its items must all be empty paragraphs, and it must hold no table.

In the damage loop, a copy that opens is built into a document and exported, and nothing is asked of the result. The design header promises that every table file the designer writes opens again, so I write that content and require Read to accept it, with the byte position and the replacement character in the failure message. I do not demand equal content there, because mending may legitimately alter a damaged design. No existing check is loosened, and the program itself stays untouched.

@@ -26,6 +26,67 @@
     QTextCursor cursor = table->cellAt(row, column).firstCursorPosition();
     cursor.setPosition(table->cellAt(lastRow, lastColumn).lastPosition(), QTextCursor::KeepAnchor);
     return cursor;
+}
+
+// Every table of the items in document order, each one before the tables inside its cells. The
+// pointers are good for as long as the items are.
+QList<const TableContent::Table *> tablesOf(const QList<TableContent::Item> &items)
+{
+    QList<const TableContent::Table *> tables;
+    for (const TableContent::Item &item : items) {
+        if (!item.isTable())
+            continue;
+        tables.append(item.table.get());
+        for (const TableContent::Cell &cell : item.table->cells)
+            tables.append(tablesOf(cell.content));
+    }
+    return tables;
+}
+
+// Checks the places and spans of a table's cells, in the order the table lists them.
+void expectCells(const TableContent::Table &table, const QList<CellRange> &want)
+{
+    ASSERT_EQ(table.cells.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        EXPECT_EQ(table.cells.at(i).row, want.at(i).row);
+        EXPECT_EQ(table.cells.at(i).column, want.at(i).column);
+        EXPECT_EQ(table.cells.at(i).rowSpan, want.at(i).rows);
+        EXPECT_EQ(table.cells.at(i).columnSpan, want.at(i).columns);
+    }
+}
+
+// Checks that two contents are the same in every property, down into nested tables. The traces
+// name the item and the cell that differ.
+void expectSameContent(const QList<TableContent::Item> &got, const QList<TableContent::Item> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        ASSERT_EQ(got.at(i).isTable(), want.at(i).isTable());
+        if (!want.at(i).isTable()) {
+            EXPECT_EQ(got.at(i).align, want.at(i).align);
+            ASSERT_EQ(got.at(i).runs.size(), want.at(i).runs.size());
+            for (qsizetype r = 0; r < want.at(i).runs.size(); ++r)
+                EXPECT_TRUE(got.at(i).runs.at(r) == want.at(i).runs.at(r)) << "run " << r;
+            continue;
+        }
+        const TableContent::Table &gotTable = *got.at(i).table;
+        const TableContent::Table &wantTable = *want.at(i).table;
+        EXPECT_EQ(gotTable.name, wantTable.name);
+        EXPECT_TRUE(gotTable.properties == wantTable.properties);
+        QList<CellRange> places;
+        for (const TableContent::Cell &cell : wantTable.cells)
+            places.append(CellRange{cell.row, cell.column, cell.rowSpan, cell.columnSpan});
+        expectCells(gotTable, places);
+        ASSERT_EQ(gotTable.cells.size(), wantTable.cells.size());
+        for (qsizetype n = 0; n < wantTable.cells.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "in cell " << n);
+            EXPECT_TRUE(gotTable.cells.at(n).color == wantTable.cells.at(n).color);
+            EXPECT_EQ(gotTable.cells.at(n).valign, wantTable.cells.at(n).valign);
+            expectSameContent(gotTable.cells.at(n).content, wantTable.cells.at(n).content);
+        }
+    }
 }
 
 // A design that uses every property a table file keeps.
@@ -105,7 +166,8 @@
     // is a full path inside it.
     QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("dot.png"));
-    QImage image(2, 2, QImage::Format_RGB32);
+    // Higher than wide, so that width and height cannot trade places unnoticed.
+    QImage image(2, 3, QImage::Format_RGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(picture));
 
@@ -124,6 +186,10 @@
     TableContent::WriteDocument(opened, *read);
     const QList<TableContent::Item> reopened = TableContent::ReadDocument(opened);
     EXPECT_EQ(TableFile::Write(reopened).toStdString(), saved.toStdString());
+    EXPECT_EQ(TableFile::Write(*read).toStdString(), saved.toStdString());
+    // A property that the first file never held is missing from both files alike, so the content
+    // is compared as well.
+    expectSameContent(reopened, content);
 
     // The source callback turns a picture path into the src text for the markup. Returning it
     // unchanged lets the check find "dot.png\"", which is the end of the full path.
@@ -160,6 +226,51 @@
     auto *firstTable = qobject_cast<QTextTable *>(opened.rootFrame()->childFrames().value(0));
     ASSERT_NE(firstTable, nullptr);
     EXPECT_EQ(TableName(firstTable), QStringLiteral("tbl0"));
+
+    // The values designEverything chose, so that a property missed on the way from the document to
+    // the first file shows too.
+    const TableContent::Item &start = reopened.first();
+    ASSERT_FALSE(start.runs.isEmpty());
+    const TableContent::Run &heading = start.runs.first();
+    EXPECT_EQ(heading.text, QStringLiteral("Prices"));
+    EXPECT_EQ(heading.font, QStringLiteral("Arial"));
+    EXPECT_EQ(heading.pointSize, 14.5);
+    EXPECT_TRUE(heading.bold);
+    EXPECT_TRUE(heading.color == QColor(Qt::blue));
+
+    // The nested table comes between the two outer ones.
+    const TableProperties properties[] = {
+        {3, 4, QColor(0xC0, 0xC0, 0xC0), QColor(0x80, 0, 0), 0, 7, 2, 640},
+        {1, 2, {}, {}, 1, 1, 0, 0},
+        {1, 1, Qt::white, {}, 2, 2, 1, -35},
+    };
+    const QList<const TableContent::Table *> tables = tablesOf(reopened);
+    ASSERT_EQ(tables.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tables.at(i)->name, QStringLiteral("tbl%1").arg(i));
+        EXPECT_TRUE(tables.at(i)->properties == properties[i]) << "tbl" << i;
+    }
+
+    // Twelve places less the three that the merges took.
+    expectCells(*tables.at(0),
+                {{0, 0, 1, 3}, {0, 3, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}, {1, 2, 1, 1},
+                 {1, 3, 2, 1}, {2, 0, 1, 1}, {2, 1, 1, 1}, {2, 2, 1, 1}});
+    const QList<TableContent::Cell> &cells = tables.at(0)->cells;
+    ASSERT_EQ(cells.size(), 9);
+    EXPECT_EQ(cells.at(0).valign, VAlign::Top);
+    EXPECT_EQ(cells.at(2).valign, VAlign::Middle);
+    EXPECT_EQ(cells.at(5).valign, VAlign::Bottom);
+    for (const int i : {6, 7})
+        EXPECT_TRUE(cells.at(i).color == QColor(0x12, 0x34, 0x56)) << "cell " << i;
+
+    // Both pictures of cell (1,1) keep their own size.
+    ASSERT_FALSE(cells.at(3).content.isEmpty());
+    const QList<TableContent::Run> &pictures = cells.at(3).content.first().runs;
+    ASSERT_EQ(pictures.size(), 2);
+    for (const TableContent::Run &run : pictures) {
+        EXPECT_EQ(run.imageWidth, 2);
+        EXPECT_EQ(run.imageHeight, 3);
+    }
 }
 
 TEST(TableFile, ANewDesignRoundTripsToo)
@@ -173,7 +284,111 @@
     QTextDocument opened;
     TableContent::WriteDocument(opened, *read);
     EXPECT_EQ(TableFile::Write(TableContent::ReadDocument(opened)), saved);
+    expectSameContent(TableContent::ReadDocument(opened), TableContent::ReadDocument(empty));
+    for (const TableContent::Item &item : *read)
+        EXPECT_TRUE(item.isEmptyParagraph());
     EXPECT_TRUE(TableHtml::ExportBody(*read, {}).isEmpty());
+}
+
+namespace {
+
+using Content = QList<TableContent::Item>;
+
+// A paragraph with one run of text.
+TableContent::Item paragraph(const QString &text)
+{
+    TableContent::Run run;
+    run.text = text;
+    TableContent::Item item;
+    item.runs.append(run);
+    return item;
+}
+
+// Text, a 2 by 2 table with text in each cell, and text again; all else is at its default.
+Content plainContent()
+{
+    TableContent::Item item;
+    item.table = std::make_shared<TableContent::Table>();
+    item.table->name = QStringLiteral("tbl0");
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            TableContent::Cell cell;
+            cell.row = row;
+            cell.column = column;
+            cell.content.append(paragraph(QStringLiteral("cell %1,%2").arg(row).arg(column)));
+            item.table->cells.append(cell);
+        }
+    return {paragraph(QStringLiteral("before")), item, paragraph(QStringLiteral("after"))};
+}
+
+} // namespace
+
+TEST(TableFile, EachPropertyIsReadBackAsItWasWritten)
+{
+    struct Case {
+        const char *name;
+        void (*change)(Content &);
+    };
+    // Item 0 is the text before the table and item 1 is the table. Its cells are (0,0), (0,1),
+    // (1,0) and (1,1); a span takes the cell it covers off the list.
+    const Case cases[] = {
+        {"centred", [](Content &c) { c[0].align = QStringLiteral("center"); }},
+        {"right", [](Content &c) { c[0].align = QStringLiteral("right"); }},
+        {"justified", [](Content &c) { c[0].align = QStringLiteral("justify"); }},
+        {"text to escape", [](Content &c) { c[0].runs[0].text = QString::fromUtf8("\xe2\x82\xac \"5\" \\ <b>"); }},
+        {"font", [](Content &c) { c[0].runs[0].font = QStringLiteral("Arial"); }},
+        {"point size", [](Content &c) { c[0].runs[0].pointSize = 10.5; }},
+        {"bold", [](Content &c) { c[0].runs[0].bold = true; }},
+        {"italic", [](Content &c) { c[0].runs[0].italic = true; }},
+        {"underline", [](Content &c) { c[0].runs[0].underline = true; }},
+        {"strike out", [](Content &c) { c[0].runs[0].strikeOut = true; }},
+        {"text colour", [](Content &c) { c[0].runs[0].color = QColor(1, 2, 3); }},
+        {"highlight", [](Content &c) { c[0].runs[0].highlight = QColor(4, 5, 6); }},
+        {"picture",
+         [](Content &c) {
+             TableContent::Run run;
+             run.image = QStringLiteral("/pictures/dot.png");
+             run.imageWidth = 3;
+             run.imageHeight = 5;
+             c[0].runs.append(run);
+         }},
+        {"table name", [](Content &c) { c[1].table->name = QStringLiteral("tbl7"); }},
+        {"table colour", [](Content &c) { c[1].table->properties.color = QColor(7, 8, 9); }},
+        {"border colour", [](Content &c) { c[1].table->properties.borderColor = QColor(10, 11, 12); }},
+        {"cell spacing", [](Content &c) { c[1].table->properties.cellSpacing = 3; }},
+        {"cell padding", [](Content &c) { c[1].table->properties.cellPadding = 4; }},
+        {"no border", [](Content &c) { c[1].table->properties.borderWidth = 0; }},
+        {"width in pixels", [](Content &c) { c[1].table->properties.width = 640; }},
+        {"width in percent", [](Content &c) { c[1].table->properties.width = -35; }},
+        {"no width", [](Content &c) { c[1].table->properties.width = 0; }},
+        {"cell colour", [](Content &c) { c[1].table->cells[1].color = QColor(13, 14, 15); }},
+        {"top", [](Content &c) { c[1].table->cells[1].valign = VAlign::Top; }},
+        {"middle", [](Content &c) { c[1].table->cells[1].valign = VAlign::Middle; }},
+        {"bottom", [](Content &c) { c[1].table->cells[1].valign = VAlign::Bottom; }},
+        {"row span",
+         [](Content &c) {
+             c[1].table->cells[0].rowSpan = 2;
+             c[1].table->cells.removeAt(2);
+         }},
+        {"column span",
+         [](Content &c) {
+             c[1].table->cells[0].columnSpan = 2;
+             c[1].table->cells.removeAt(1);
+         }},
+        {"table in a cell", [](Content &c) { c[1].table->cells[3].content = plainContent(); }},
+    };
+    const QByteArray plain = TableFile::Write(plainContent());
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        Content content = plainContent();
+        row.change(content);
+        const QByteArray saved = TableFile::Write(content);
+        // A case that set a default value would test nothing.
+        EXPECT_NE(saved, plain);
+        const auto read = TableFile::Read(saved);
+        ASSERT_TRUE(read.has_value());
+        expectSameContent(*read, content);
+    }
 }
 
 TEST(TableFile, RefusesWhatIsNoTableFile)
@@ -206,7 +421,12 @@
         EXPECT_FALSE(TableFile::Read(bytes).has_value()) << bytes.left(60).constData();
     // 1000 rows by 2 columns opens, so 1000 rows is still allowed. Its 2000 cells are well within
     // the cell total.
-    EXPECT_TRUE(TableFile::Read(sig + QByteArray(table).replace("%1", "1000")).has_value());
+    const auto longest = TableFile::Read(sig + QByteArray(table).replace("%1", "1000"));
+    ASSERT_TRUE(longest.has_value());
+    const QList<const TableContent::Table *> tables = tablesOf(*longest);
+    ASSERT_EQ(tables.size(), 1);
+    EXPECT_EQ(tables.first()->properties.rows, 1000);
+    EXPECT_EQ(tables.first()->properties.columns, 2);
 }
 
 namespace {
@@ -276,6 +496,15 @@
         // leaves it empty.
         const auto read = TableFile::Read(row.bytes, &refusal);
         EXPECT_EQ(read.has_value(), row.opens);
+        // An opened file gives every table it describes, nested ones too, within the cell total.
+        if (read) {
+            const QList<const TableContent::Table *> tables = tablesOf(*read);
+            EXPECT_EQ(tables.size(), row.bytes.count("\"table\":"));
+            qint64 cells = 0;
+            for (const TableContent::Table *table : tables)
+                cells += qint64(table->properties.rows) * table->properties.columns;
+            EXPECT_LE(cells, MaxTotalCells);
+        }
         if (row.opens)
             EXPECT_TRUE(refusal.isEmpty());
         else
@@ -307,6 +536,17 @@
         QByteArray(
             "<table border=\"1\" cellspacing=\"2\" cellpadding=\"2\">\r\n<tr>\r\n<td rowspan=\"2\">&nbsp;</td>\r\n"
             "<td>&nbsp;</td>\r\n</tr>\r\n<tr>\r\n<td>&nbsp;</td>\r\n</tr>\r\n</table>\r\n"));
+    // The content says the same: three cells fill the grid.
+    const QList<TableContent::Item> mended = TableContent::ReadDocument(opened);
+    const QList<const TableContent::Table *> tables = tablesOf(mended);
+    ASSERT_EQ(tables.size(), 1);
+    expectCells(*tables.first(), {{0, 0, 2, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}});
+    // A mended design is an ordinary one: saved and opened, it stays as it is.
+    const auto again = TableFile::Read(TableFile::Write(mended));
+    ASSERT_TRUE(again.has_value());
+    QTextDocument second;
+    TableContent::WriteDocument(second, *again);
+    expectSameContent(TableContent::ReadDocument(second), mended);
 }
 
 TEST(TableFile, DamagedFilesOpenOrAreRefusedButNeverCrash)
@@ -335,7 +575,11 @@
             ++opened;
             QTextDocument document;
             TableContent::WriteDocument(document, *read);
-            TableHtml::ExportBody(TableContent::ReadDocument(document), [](const QString &name) { return name; });
+            const QList<TableContent::Item> content = TableContent::ReadDocument(document);
+            TableHtml::ExportBody(content, [](const QString &name) { return name; });
+            // What the designer made of the damaged copy can be saved and opened again.
+            EXPECT_TRUE(TableFile::Read(TableFile::Write(content)).has_value())
+                << "byte " << i << " replaced by '" << replacement << "'";
         }
     // At least one damaged copy must open; otherwise the loop would only ever test refusals.
     EXPECT_GT(opened, 0);
